The installation check reports no write problem when only the user's profile folder or the folder of an additional drive is not writable, although removals there would fail. It should report these cases too, so people learn of the obstacle before removing anything. Problems it already reports should keep precedence.

After the image opens, `check` tests two folders for write access: the host folder behind `configFolder()` and `choice.systemDrive`. The comment above them gives the reason, which is that removal rewrites hives next to themselves and deletes files from the drive's folders. That reason covers more than these two folders. The chosen user's NTUSER.DAT lies in the profile folder, and `choice.otherDrives` goes into the same `ImageConfig`, so files on those drives can probably be removed as well. An empty `writeProblem` is documented to mean that this user can change the installation, and at present it can be empty when that is untrue.

Take drive C: at /mnt/c with a writable config folder, and a profile at /mnt/c/Users/alice that the current user may not write to. Today the loop passes both of its folders and `writeProblem` stays empty. With the profile folder included, the result carries the problem for /mnt/c/Users/alice. Likewise, `otherDrives` of {'D', "/mnt/d"} on a read-only mount gives an empty result today and will give the problem for /mnt/d.

I collect the folders in a vector and keep the existing loop, because the number of drives varies and the loop already skips empty names and stops at the first problem. The config folder and the system drive stay in front, so any choice that reports a problem today reports the same one afterwards. The profile path comes from `layout()` rather than `choice.user`, since an empty user means the only profile and the layout has already resolved it. That path is a Windows path and goes through `toHost`, whereas the other drives are host folders already. The layout's profile is empty when the installation has none, so I add it only when it is set.

A test should pin down an unwritable profile, an unwritable second drive, and the precedence when the system drive and the profile both fail. Permission-based cases need a user other than root, because `access` grants root writing regardless of mode bits. The description of `check` at the top of the source also has to name the additional folders.

@@ -3,7 +3,8 @@
  * list file and keeps the entries that look like system drives. profiles maps a folder as drive C:
  * and lists its people's profiles, sorted without regard to case. check builds a full
  * ImagePlatform from the choice and, when that fails, returns its error with advice about drive
- * roots. Otherwise it tests whether the config folder and then the drive folder can be written.
+ * roots. Otherwise it tests whether the config folder, the drive folder, the user's profile folder
+ * and the folders of the other drives can be written, in that order.
  * writeProblem turns a failed write check into words.
  */
 #include "platform/image/ImageInstallations.h"
@@ -79,10 +80,18 @@
         if (!result.advice.empty()) result.suggestedDrive = nearestDriveRoot(choice.systemDrive);
         return result;
     }
-    // Removal rewrites hives next to themselves and deletes files from the drive's folders.
-    std::string config32 = image->imageFiles().toHost(image->layout().configFolder()).value_or("");
+    // Removal rewrites hives next to themselves (the user's NTUSER.DAT lies in the profile folder)
+    // and deletes files from the folders of the drives.
+    ImageFileSystem& files = image->imageFiles();
+    const ImageLayout& layout = image->layout();
+    std::string config32 = files.toHost(layout.configFolder()).value_or("");
+    std::vector<std::string> folders{config32, choice.systemDrive};
+    // An installation without a profile has no such folder to test.
+    if (!layout.userProfile.empty()) folders.push_back(files.toHost(layout.userProfile).value_or(""));
+    // The other drives are given as host folders already.
+    for (const auto& [letter, folder] : choice.otherDrives) folders.push_back(folder);
     // The config folder is tested first, and the first problem found stops the loop.
-    for (const std::string& folder : {config32, choice.systemDrive}) {
+    for (const std::string& folder : folders) {
         if (folder.empty()) continue;
         result.writeProblem = writeProblem(folder);
         if (!result.writeProblem.empty()) break;
